The Photo CD tests leave colour errors unnoticed. The direct check of the colour conversion compares green only for the near-black sample, where 0 is expected. The four-channel load checks the channel count and one alpha byte, but no colour. We want blue, green and red verified for dark, mid-range and saturated samples, and colours verified in the four-channel picture, so that a wrong channel fails the test.

The conversion check calls PcdToBgr twice. The first sample is near black and expects 0 in each channel. The second, (200, 140, 130), compares only bgr[0] and bgr[2] with the result of Bgr, so green is never compared with anything but 0. If PcdToBgr always wrote 0 to bgr[1], both samples would still pass, although the second one should give 255 there.

Adding the missing bgr[1] comparison would close only part of the gap. For (200, 140, 130) the formula gives 236, 255, 255, because green and red both reach the upper limit. A conversion that swapped those two channels would still match. I therefore want samples whose channels differ and lie inside the range. (100, 140, 130) should give 100, 149, 123, and (100, 150, 120) should give 123, 154, 105, so the second also shows the effect of different chrominance. For the lower limit, (0, 140, 130) has a negative blue sum, -35844, and a negative red sum, -12573, while green is 14203, so the expected result is 0, 13, 0.

I write these results as literal numbers and compare both Bgr and PcdToBgr with them. Comparing PcdToBgr with Bgr alone would keep working, but a mistake made in both formulas would then go unseen. With the literals, the helper that the picture checks depend on is also pinned down, and the present comparison for (200, 140, 130) still holds through the shared expected value. The sample is named in the failure message, because otherwise a failure inside the loop would not show which input caused it.

The load with alpha mode 2 has a similar hole. It asserts success, expects four channels and reads the alpha byte at (7, 7), but it looks at no colour. A loader that filled the fourth channel correctly and left blue, green and red at zero would pass. I check the size first, 768 x 512 for factor 2, so that the pixel positions that follow are valid. Then I compare the colours at (5, 0), where the pack's luminance is 30, and at four columns of the bottom row, where PcdBaseLuma supplies it. The chrominance is 140 and 130, the defaults of PcdSpec. Reading the first and last columns also catches a wrong step between pixels, which a single alpha byte may miss, and I read the alpha byte at the same bottom-row positions.

ExpectPixel already compares the three colour channels and reports the position, so it serves the four-channel picture unchanged, with the alpha byte checked beside it. Only the tests change. The new expectations follow from the conversion formula and from the layout of the generated pack, so the reader should probably meet them as it stands. Any failure would point to a real fault in the conversion or in the four-channel output.

@@ -54,10 +54,25 @@
     EXPECT_EQ(bgr[0], 0);
     EXPECT_EQ(bgr[1], 0);
     EXPECT_EQ(bgr[2], 0);
-    PcdToBgr(200, 140, 130, bgr);
-    const auto want = Bgr(200, 140, 130);
-    EXPECT_EQ(bgr[0], want[0]);
-    EXPECT_EQ(bgr[2], want[2]);
+    // The results are written out, so that they hold the helper above to the format as well.
+    struct Sample {
+        int y, c1, c2;
+        std::array<int, 3> want;
+    };
+    const std::vector<Sample> samples = {
+        {200, 140, 130, {236, 255, 255}},  // green and red end at the upper limit
+        {100, 140, 130, {100, 149, 123}},  // three different values inside the range
+        {100, 150, 120, {123, 154, 105}},  // the same luminance with other chrominance
+        {0, 140, 130, {0, 13, 0}},         // the blue and red sums are negative
+    };
+    for (const Sample& s : samples) {
+        const std::string what =
+            std::to_string(s.y) + "," + std::to_string(s.c1) + "," + std::to_string(s.c2);
+        EXPECT_EQ(Bgr(s.y, s.c1, s.c2), s.want) << what;
+        PcdToBgr(s.y, s.c1, s.c2, bgr);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(bgr[c], s.want[c]) << what << " channel " << c;
+    }
 
     // The signature alone makes a Photo CD of 1536 x 1024.
     TempDir dir;
@@ -100,6 +115,14 @@
     ASSERT_EQ(1, LoadPcd(four, path, 2, 2, false, nullptr));
     EXPECT_EQ(four.GetChannels(), 4);
     EXPECT_EQ(At(four, 7, 7, 3), 255);
+    // The fourth channel must not disturb the colours, from the first column to the last.
+    ASSERT_EQ(four.GetWidth(), 768);
+    ASSERT_EQ(four.GetHeight(), 512);
+    ExpectPixel(four, 5, 0, Bgr(30, 140, 130), "four channels");
+    for (int x : {0, 1, 384, 767}) {
+        ExpectPixel(four, x, 511, Bgr(PcdBaseLuma(x, 511, 768), 140, 130), "four channels");
+        EXPECT_EQ(At(four, x, 511, 3), 255) << x;
+    }
 }
 
 TEST(PhotoCdTest, FourBaseAndSixteenBaseResiduals)
